The tests for dropped files and "Недавние файлы" leave parts of that behaviour unchecked. Nothing covers a drop over an unsaved download that the user chooses to save, the save question when a recent file is picked, or the list's length limit. A file whose name is not valid UTF-8 is never reopened from the menu after a restart. After a drop of two files, nothing checks that the second stays off the list.

Please cover these cases and keep the existing checks. Mistakes here could lose a download or open the wrong file.

The present cases establish that a drop opens a file, that Cancel stops it, and that a two-file list survives a restart. What they leave open is mostly what happens when the user gives another answer or the list grows. Those are also the paths where a mistake costs something, because the record on screen may be a download that exists nowhere else.

I start with the unsaved download. The present drop case scripts one `TSaveAnswer::Cancel` and expects one question, `Modified` still true and 10 samples in `po`. That covers a refusal. It says nothing about `TSaveAnswer::Yes`, which is the more delicate answer: the program has to obtain a name, write the file, and only then replace the record with the dropped one.

Yes has two outcomes, and I want both in one case because the second follows naturally from the first. On the first drop `SaveName` is left empty, so the fake save dialog behaves as cancelled. Nothing has been saved, so the download must stay: `SaveShown` is 1, `Modified` is true and `po` still holds 10 samples. If the program took the answer Yes itself as permission to go on, this is where the download would be lost.

On the second drop `SaveName` is `kept.kvr`. The save dialog has then been shown twice, the window shows `a.jex`, and `kept.kvr` holds the text `KVR image bytes`, which is what the `UnsavedDownload` helper puts into `Meta`. I compare the content and not just the file's existence, because an empty file would satisfy an existence check. The list then reads `a.jex`, `kept.kvr`, newest first, which also pins down that the save comes before the opening.

The Cancel case gets one further check: `FSettings.RecentFiles` is empty afterwards. A refused drop has opened nothing, so it has no business in the list. Today a program that recorded the name before asking would pass that case.

Picking from the menu needs the same protection as a drop. The new case opens `a.jex` so that the list has an entry, puts an unsaved download on screen, and picks the entry twice. The first answer is Cancel, so the question count is 1 and the 10 samples remain. The second is No, so the count is 2, `Modified` is false and day 24 is shown. I use No here because the drop case already exercises Yes, and together the two cases take in all three answers.

The two-file drop has a quieter weakness. Today it drops `b.jex` together with `a.jex`, and `a.jex` has just been opened by the drop before. A list of `b.jex`, `a.jex` would therefore not tell me much about the second file. I drop `b.jex` with a third file, `c.jex`, instead. The expected list is still `b.jex`, `a.jex`, but now the absence of `c.jex` means that it was not opened on the way.

That third file has to be distinguishable by its date as well. The present expression gives day `0x24` to a name starting with `a` and `0x25` to anything else, so `c.jex` would carry the same day as `b.jex`, and the check for day 25 would accept either of them. Deriving the day from the first letter gives `0x24`, `0x25` and `0x26`, which read as 24, 25 and 26 because the header stores the day in BCD. The values for `a.jex` and `b.jex` stay as they are, so the expectations built on them hold.

For the name that is not UTF-8, the present case ends once `RecentFiles.front()` equals the original bytes in memory. The remaining journey goes through the settings file and the menu, and a conversion to `QString` on either leg would turn the bytes `\xff\xfe` into replacement characters and name a file that does not exist. I continue the case across a restart, pick the first entry, and expect no errors, the same bytes in `FFileName` and day 24. The comment above the case has to mention the restart too, since it describes what is being tested.

The length limit deserves a case of its own. `TSettings::kRecentCount` is eight, and no present case opens more than two files. I open one file more than the limit, `run0.jex` to `run8.jex`, and expect `run8.jex` down to `run1.jex`, with `run0.jex` gone. I write the loop against the constant and not against a literal, so the case keeps its meaning if the limit is ever changed. The same list must come back after a restart.

A full list also allows a check that a short one cannot make. Opening `run1.jex`, the oldest entry, again should move it to the front and leave the other seven in order. If the program removed the old entry and still cut the last name to make room, the list would push out a different file, and the comparison of the whole list would show it.

Several of these cases need to close the window and start another, to pick a menu entry, or to read the day of the shown record. The present restart case spells all of that out inline, so I move it into three small fixture helpers and let that case use them as well. Its expectations are unchanged. The picking helper fills the menu through `RecentTexts()` first, as the inline code does, and asserts that the index is in range, so a short list fails the case instead of reading past the end.

There is one spot where I deliberately do not use the picking helper: the entry whose file has just been deleted. There the present code triggers an action from a menu that was filled while the file still existed. Refilling the menu in between would change the situation being tested, and I would have to check how filling treats a missing file. I leave those steps alone and only add that the window still shows day 24 after the note appears.

I considered testing the list's trimming directly through `AddRecentFile`, which would be shorter. It would not show that the window uses it for every opened file, or that the menu and the settings agree with it, and that is what this fixture is for. The new cases therefore go through the window throughout. They describe behaviour that the program's own declarations state, so I expect them to pass without any change to the program, though running them is still the real confirmation.

@@ -37,8 +37,10 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         RemoveSettings();
-        for (const char *name : {"a.jex", "b.jex"}) {
-            test::WriteJex(Path(name).toStdString(), {100, 200, 300}, {1, 2, 3}, name[0] == 'a' ? 0x24 : 0x25);
+        // The day tells the files apart: 24, 25 and 26 (BCD in the file).
+        for (const char *name : {"a.jex", "b.jex", "c.jex"}) {
+            const auto day = static_cast<std::uint8_t>(0x24 + (name[0] - 'a'));
+            test::WriteJex(Path(name).toStdString(), {100, 200, 300}, {1, 2, 3}, day);
         }
         window = NewWindow();
     }
@@ -60,6 +62,18 @@
         for (QAction *a : window->MenuRecent->actions()) out << a->text();
         return out;
     }
+    // Opens the menu and picks the file at `index`.
+    void PickRecent(int index) {
+        ASSERT_LT(index, RecentTexts().size());
+        window->MenuRecent->actions().at(index)->trigger();
+        QTest::qWait(50);
+    }
+    // Closing saves the settings; the next window reads them back.
+    void Restart() {
+        window->close();
+        window = NewWindow();
+    }
+    int ShownDay() const { return DecodeDateTime(window->JEXData->Date).day; }
     void Drop(const QStringList &files) {
         QList<QUrl> urls;
         for (const QString &f : files) urls << QUrl::fromLocalFile(f);
@@ -86,15 +100,16 @@
     EXPECT_EQ(window->JEXData->po.size(), 3u);
     EXPECT_TRUE(window->StatusBar->currentMessage().isEmpty());
 
-    Drop({Path("b.jex"), Path("a.jex")});
-    EXPECT_EQ(DecodeDateTime(window->JEXData->Date).day, 25);
+    Drop({Path("b.jex"), Path("c.jex")});
+    EXPECT_EQ(ShownDay(), 25);
+    EXPECT_EQ(RecentTexts(), (QStringList{Path("b.jex"), Path("a.jex")}));
     EXPECT_TRUE(
         window->StatusBar->currentMessage().startsWith(QStringLiteral("Открыт первый из 2 перетащенных файлов")))
         << window->StatusBar->currentMessage().toStdString();
 }
 
 // A dropped file whose name is no UTF-8 arrives as its URL's percent-encoded bytes, and those bytes
-// are what is opened and kept in "Недавние файлы".
+// are what is opened and kept in "Недавние файлы", from where they open the file after a restart.
 TEST_F(FilesReachTheWindow, ADroppedFileWhoseNameIsNoTextOpens) {
     const std::string name = dir.path().toStdString() + "/bad\xff\xfename.jex";
     {
@@ -106,6 +121,12 @@
     EXPECT_EQ(window->JEXData->po.size(), 3u);
     ASSERT_FALSE(window->FSettings.RecentFiles.empty());
     EXPECT_EQ(window->FSettings.RecentFiles.front(), name);
+
+    Restart();
+    PickRecent(0);
+    EXPECT_TRUE(dialogs->Errors.isEmpty()) << dialogs->Errors.join('\n').toStdString();
+    EXPECT_EQ(window->FFileName, name);
+    EXPECT_EQ(ShownDay(), 24);
     // The Qt folder around it cannot remove a name that is no text.
     std::filesystem::remove(name);
 }
@@ -117,6 +138,27 @@
     EXPECT_EQ(dialogs->QuestionsAsked, 1);
     EXPECT_TRUE(window->JEXData->Modified);
     EXPECT_EQ(window->JEXData->po.size(), 10u);
+    EXPECT_TRUE(window->FSettings.RecentFiles.empty());
+}
+
+TEST_F(FilesReachTheWindow, ADropOpensOnlyAfterTheUnsavedDownloadIsSaved) {
+    window->TakeOverRecord(test::UnsavedDownload());
+    dialogs->Answers = {TSaveAnswer::Yes, TSaveAnswer::Yes};
+    // No name is picked: nothing is saved, and the window keeps the download.
+    Drop({Path("a.jex")});
+    EXPECT_EQ(dialogs->SaveShown, 1);
+    EXPECT_TRUE(window->JEXData->Modified);
+    EXPECT_EQ(window->JEXData->po.size(), 10u);
+
+    dialogs->SaveName = Path("kept.kvr");
+    Drop({Path("a.jex")});
+    EXPECT_EQ(dialogs->SaveShown, 2);
+    EXPECT_EQ(ShownDay(), 24);
+    QFile kept(Path("kept.kvr"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), "KVR image bytes");
+    // Both files are listed, the one opened after the save first.
+    EXPECT_EQ(RecentTexts(), (QStringList{Path("a.jex"), Path("kept.kvr")}));
 }
 
 TEST_F(FilesReachTheWindow, RecentFilesSurviveARestartAndAGoneFileLeavesTheList) {
@@ -125,17 +167,13 @@
     ASSERT_TRUE(window->OpenFile(Path("b.jex")));
     EXPECT_EQ(RecentTexts(), (QStringList{Path("b.jex"), Path("a.jex")}));
 
-    // Closing saves the settings; the next window reads the list back.
-    window->close();
-    window = NewWindow();
+    Restart();
     EXPECT_TRUE(window->MenuRecent->menuAction()->isEnabled());
     EXPECT_EQ(RecentTexts(), (QStringList{Path("b.jex"), Path("a.jex")}));
 
     // Picking one opens it.
-    RecentTexts();
-    window->MenuRecent->actions().at(1)->trigger();
-    QTest::qWait(50);
-    EXPECT_EQ(DecodeDateTime(window->JEXData->Date).day, 24);
+    PickRecent(1);
+    EXPECT_EQ(ShownDay(), 24);
     EXPECT_EQ(RecentTexts(), (QStringList{Path("a.jex"), Path("b.jex")}));
 
     // A file that is gone is taken off the list with a note.
@@ -145,6 +183,42 @@
     EXPECT_EQ(RecentTexts(), QStringList{Path("a.jex")});
     EXPECT_TRUE(window->StatusBar->currentMessage().contains(Path("b.jex")));
     EXPECT_TRUE(dialogs->Errors.isEmpty());
+    EXPECT_EQ(ShownDay(), 24);
+}
+
+TEST_F(FilesReachTheWindow, APickFromTheListAsksAboutUnsavedChangesFirst) {
+    ASSERT_TRUE(window->OpenFile(Path("a.jex")));
+    window->TakeOverRecord(test::UnsavedDownload());
+    dialogs->Answers = {TSaveAnswer::Cancel, TSaveAnswer::No};
+    PickRecent(0);
+    EXPECT_EQ(dialogs->QuestionsAsked, 1);
+    EXPECT_TRUE(window->JEXData->Modified);
+    EXPECT_EQ(window->JEXData->po.size(), 10u);
+
+    PickRecent(0);
+    EXPECT_EQ(dialogs->QuestionsAsked, 2);
+    EXPECT_FALSE(window->JEXData->Modified);
+    EXPECT_EQ(ShownDay(), 24);
+}
+
+TEST_F(FilesReachTheWindow, TheListKeepsTheNewestFilesUpToItsLimit) {
+    // One file more than the list holds: the first one opened falls off its end.
+    QStringList expected;
+    for (std::size_t i = 0; i <= TSettings::kRecentCount; ++i) {
+        const QString name = dir.filePath(QStringLiteral("run%1.jex").arg(i));
+        test::WriteJex(name.toStdString(), {100, 200, 300}, {1, 2, 3});
+        ASSERT_TRUE(window->OpenFile(name));
+        expected.prepend(name);
+    }
+    expected.removeLast();
+    EXPECT_EQ(RecentTexts(), expected);
+    Restart();
+    EXPECT_EQ(RecentTexts(), expected);
+
+    // A listed file opened again moves to the front and pushes no other out.
+    ASSERT_TRUE(window->OpenFile(expected.last()));
+    expected.move(expected.size() - 1, 0);
+    EXPECT_EQ(RecentTexts(), expected);
 }
 
 }  // namespace
